The statement's packets are built from two parallel lists: the field definitions first, then the cell values in the same order further down. In the statement row that means thirty names matched to thirty values by position only. A wrong number of values is refused, but two values in the wrong order are not, and the party would sign a statement with, say, the calculated and negotiated amounts exchanged. Each column of the statement row, the cancelled installments, the generated accounts and the history should be declared in one place with its value. The packets sent to the client must stay exactly as they are.

The weakness is in how the statement's four packets are assembled. Each function first constructs a `DataPacket` from a list of `FieldDef`, then calls `addRow` with a second list holding the values. Nothing connects the two lists except position. In `StatementRow` the lists are thirty entries long, and several statements stand between them, so a comment has to tell the maintainer that a field added here needs a value at the same position there.

`addRow` protects against only half of the possible mistakes. Its declaration says it throws when the row's width differs from the field count, so a forgotten value is caught the first time a statement is issued. It says nothing about order or kind. Most of the thirty cells are text and several neighbours are amounts, so an exchange produces a packet that is well formed and wrong.

Take a consolidated rescission with a calculated value of 100000 cents and a negotiated value of 80000 cents. Today `VRORIGRECNOEDIT` gets `Amount(v.calculated)`, which is 1000, and `VRORIGREC` gets `Amount(v.negotiated)`, which is 800. That is correct, but only because those two values stand at the twenty-second and twenty-third positions of both lists. If somebody reorders the two `Number` fields and forgets the values, the row still has thirty cells and the statement shows 800 as the calculated amount. With the field and its value in a single `Column`, moving one moves the other, and the client still reads 1000 and 800 under the right names.

So I want the column to be the unit that is written down. A small aggregate, `Column`, holds a `FieldDef` and a `value`. For the statement row the value is the cell itself. For the three lists it is whatever reads the cell from a record, because those packets must have their fields even when there are no records, and so the fields cannot be derived from the rows.

Two function templates turn columns into packets. `PacketOfRow` expands the fields into the `DataPacket` constructor and the values into one `addRow` call. `PacketOfRecords` expands the fields once and then adds one row per record. Both expand the same parameter pack for fields and cells, so the order agrees by construction and the width check in `addRow` can no longer fail for these packets.

A lighter alternative is to keep both lists and put each field name in a comment beside its value. That helps a reader but enforces nothing. Another is to fill cells by name, but `DataPacket` offers only a const `at`, and a mistyped name would then surface at run time. A plain vector of field and `Variant` pairs would also work, but it means building a `DataPacket::Row` cell by cell, and I would have to check what that type supports. Expanding a pack inside braces keeps the form of `addRow` call that these functions already use.

For the lists, most cells are simply a member of the record, so a pointer to member is the shortest way to say it: `&Row::launch` next to `NRLANCTONF`. Other cells need a conversion, and those take a lambda. `std::invoke` accepts both, which is why the file needs `<functional>`. The due day and the value are converted identically for cancelled installments and generated accounts, since both record types have `due` and `value`, so two shared lambdas, `kDue` and `kValue`, serve both packets.

I use a deduction guide on `Column` rather than a factory function. `Column{Text("CDFILIAL", 4), b.branch}` then deduces the value type by copy: a `std::string`, a `Variant`, a `double`, or a `const char*` for the "S" or "N" cells. The guide spells the deduction out, so it does not depend on the compiler deducing aggregates unaided. Each value becomes a `Variant` where the row is built, through the same implicit constructors as now. That is also why the explicit `Variant` around `FromCents(p.charged)` is unnecessary.

Evaluation order deserves some care. Values inside a braced list are evaluated left to right, but the arguments of a function call are not ordered. Two cells of the statement row read the database: `CorporateName` and `QuotasTransferred`. I take both into local constants before the call, after the heading is read, so the reads keep their present sequence. Everything else in that row is a member access or a pure conversion.

Unknown amounts must not change. `Amount` and `Day` still return a null `Variant` when the optional is empty, and `VRPERCMULTA` keeps its own conditional. For an undone rescission, where the percentage is not known, the cell is null before and after, never 0. An empty list also behaves as now: with no cancelled installments, `PacketOfRecords` returns a packet with its five fields and no rows.

The history packet shows the converted cells best. An entry whose `whenUtc` is "2026-12-08 14:05:00" on a server three hours behind UTC gives "08/12/2026 11:05" in `DTHRLOCAL` today, and the lambda calls the same `LocalStampText`. An entry with `wholeBudget` false gives "N" in `IDORCAMENTO` in both forms. `total` still goes to `History` unchanged.

The cost is modest. Each statement copies its field definitions and cells into temporaries once, which is negligible beside the queries. For the lists, the readers are built once and invoked per record, and the records vector is bound by reference for the length of the call. The names are templates local to the anonymous namespace, so no other file is affected, and the registration of the method has no reason to change.

A test should pin down what the client receives, not the helpers. For one consolidated party with distinct calculated, negotiated, paid and fine amounts, I would compare the complete list of field names, types and sizes of each packet, then read cells by name. An undone party should show null amounts, and a party without cancelled installments should get the empty packet with its fields. Such checks should hold under the present code too, which makes them a fair guard for this rewrite. The comment about thirty fields goes away, since its warning no longer applies.

@@ -1,5 +1,7 @@
 // The rescission statement: what the party signs, from what the server
 // recorded. The queries are in statement_store.
+
+#include <functional>
 
 #include "methods/key_codes.h"
 #include "methods/method_support.h"
@@ -23,6 +25,36 @@
 // A day count becomes a DateTime, and an absent day becomes a null cell.
 Variant Day(const std::optional<double>& days) { return days ? Variant(DateTime{*days}) : Variant(); }
 
+// A packet's field together with what fills it, so that the two cannot fall out of step. In a
+// packet of one row `value` is the cell; in a packet of records it reads the cell off a record.
+template <class Value>
+struct Column {
+  FieldDef field;
+  Value value;
+};
+template <class Value>
+Column(FieldDef, Value) -> Column<Value>;
+
+// A packet of one row.
+template <class... Values>
+DataPacket PacketOfRow(const Column<Values>&... columns) {
+  DataPacket out({columns.field...});
+  out.addRow({columns.value...});
+  return out;
+}
+
+// A packet of one row for each record; without records it still has its fields.
+template <class Record, class... Values>
+DataPacket PacketOfRecords(const std::vector<Record>& records, const Column<Values>&... columns) {
+  DataPacket out({columns.field...});
+  for (const Record& r : records) out.addRow({std::invoke(columns.value, r)...});
+  return out;
+}
+
+// An installment's due day as a DateTime, and its cents as currency units.
+constexpr auto kDue = [](const auto& r) { return DateTime{r.due}; };
+constexpr auto kValue = [](const auto& r) { return FromCents(r.value); };
+
 // The code fills IDESTADODISTRATO. The empty return after the switch is reached only by a value
 // outside the three cases.
 const char* StateCode(RescissionState s) {
@@ -37,64 +69,66 @@
 // The first element: one row with everything but the lists.
 DataPacket StatementRow(Database& db, const BudgetKey& b, const Party& p, RescissionState state,
                         const statement_store::Values& v) {
-  // Thirty fields. The row added below lists its values in this same order, so a field added here
-  // needs a value at the same position there.
-  DataPacket out({Text("NMEMPRESA", 50),        Text("NRINSJUREMPR", 20),    Text("CDFILIAL", 4),
-                  Text("NMFILIAL", 50),         Text("NRORCAEVENTO", 10),    Text("NRSEQORCAEVE", 2),
-                  Text("NMCLIEORCA", 50),       Date("DTEVENTO"),            Date("DTPROCESSAMENTO"),
-                  Text("CDCLIENTE", 21),        Text("NRENDCLIORCEVE", 10),  Text("NMRAZSOCCLIE", 50),
-                  Text("NMFANTCLIE", 50),       Text("IDTPIJURCLIE", 1),     Text("NRINSJURCLIE", 20),
-                  Text("IDTPDISTRATOREALI", 10), Text("IDESTADODISTRATO", 1), Number("VRRECECONTOREV"),
-                  Number("VRPAGO"),             Number("VRPERCMULTA"),       Number("VRMULTA"),
-                  Number("VRORIGRECNOEDIT"),    Number("VRORIGREC"),         Text("GERACTPAGAR", 10),
-                  Text("NRSEQORCAEVEFILHO", 2), Text("CDCLICONTSUBORE", 21), Text("NMFANTSUB", 50),
-                  Text("IDTPIJURCLIESUB", 1),   Text("NRINSJURCLIESUB", 20), Text("IDTRANSFCOTAREALI", 1)});
   // The heading is read with the party's own sequence.
   const statement_store::Heading h = statement_store::ReadHeading(db, b, p.seq);
   // An undone rescission has no type left on the party: only a partial one
   // leaves its undo in the trail under the party.
   const std::string type = state == RescissionState::Undone ? "PARCIAL" : p.type;
+  const std::string corporateName = statement_store::CorporateName(db, p.client);
+  const bool transferred = statement_store::QuotasTransferred(db, b, p.key());
   // VRORIGRECNOEDIT takes the calculated value and VRORIGREC the negotiated one, as in the values
   // row ConfirmaValores sends. IDTRANSFCOTAREALI is "S" when statement_store reports the party's
   // quotas as transferred.
-  out.addRow({h.company, h.companyRegistration, b.branch, h.branchName, b.budget, p.seq, h.budgetClient,
-              Day(h.eventDay), Day(h.processingDay), p.client, p.address, statement_store::CorporateName(db, p.client),
-              p.name, p.personType, p.registration, type, StateCode(state), Variant(FromCents(p.charged)),
-              Amount(v.paid), v.percent ? Variant(*v.percent) : Variant(), Amount(v.fine), Amount(v.calculated),
-              Amount(v.negotiated), v.account, v.childSeq, p.substitute, p.substituteName, p.substituteType,
-              p.substituteRegistration, statement_store::QuotasTransferred(db, b, p.key()) ? "S" : "N"});
-  return out;
+  return PacketOfRow(
+      Column{Text("NMEMPRESA", 50), h.company}, Column{Text("NRINSJUREMPR", 20), h.companyRegistration},
+      Column{Text("CDFILIAL", 4), b.branch}, Column{Text("NMFILIAL", 50), h.branchName},
+      Column{Text("NRORCAEVENTO", 10), b.budget}, Column{Text("NRSEQORCAEVE", 2), p.seq},
+      Column{Text("NMCLIEORCA", 50), h.budgetClient}, Column{Date("DTEVENTO"), Day(h.eventDay)},
+      Column{Date("DTPROCESSAMENTO"), Day(h.processingDay)}, Column{Text("CDCLIENTE", 21), p.client},
+      Column{Text("NRENDCLIORCEVE", 10), p.address}, Column{Text("NMRAZSOCCLIE", 50), corporateName},
+      Column{Text("NMFANTCLIE", 50), p.name}, Column{Text("IDTPIJURCLIE", 1), p.personType},
+      Column{Text("NRINSJURCLIE", 20), p.registration}, Column{Text("IDTPDISTRATOREALI", 10), type},
+      Column{Text("IDESTADODISTRATO", 1), StateCode(state)}, Column{Number("VRRECECONTOREV"), FromCents(p.charged)},
+      Column{Number("VRPAGO"), Amount(v.paid)},
+      Column{Number("VRPERCMULTA"), v.percent ? Variant(*v.percent) : Variant()},
+      Column{Number("VRMULTA"), Amount(v.fine)}, Column{Number("VRORIGRECNOEDIT"), Amount(v.calculated)},
+      Column{Number("VRORIGREC"), Amount(v.negotiated)}, Column{Text("GERACTPAGAR", 10), v.account},
+      Column{Text("NRSEQORCAEVEFILHO", 2), v.childSeq}, Column{Text("CDCLICONTSUBORE", 21), p.substitute},
+      Column{Text("NMFANTSUB", 50), p.substituteName}, Column{Text("IDTPIJURCLIESUB", 1), p.substituteType},
+      Column{Text("NRINSJURCLIESUB", 20), p.substituteRegistration},
+      Column{Text("IDTRANSFCOTAREALI", 1), transferred ? "S" : "N"});
 }
 
 DataPacket CancelledPacket(Database& db, const BudgetKey& b, const PartyKey& k) {
-  DataPacket out({Text("NRLANCTONF", 10), Text("NRPARCELAREC", 2), Text("DOCUMENTO", 20), Date("DTATUAVENREC"),
-                  Number("VRATUAREC")});
-  // For each cancelled installment, cents become currency units and the due day becomes a
-  // DateTime.
-  for (const auto& r : statement_store::CancelledInstallments(db, b, k))
-    out.addRow({r.launch, r.installment, r.document, DateTime{r.due}, FromCents(r.value)});
-  return out;
+  using Row = statement_store::CancelledInstallment;
+  return PacketOfRecords(
+      statement_store::CancelledInstallments(db, b, k), Column{Text("NRLANCTONF", 10), &Row::launch},
+      Column{Text("NRPARCELAREC", 2), &Row::installment}, Column{Text("DOCUMENTO", 20), &Row::document},
+      Column{Date("DTATUAVENREC"), kDue}, Column{Number("VRATUAREC"), kValue});
 }
 
 DataPacket GeneratedPacket(Database& db, const BudgetKey& b, const PartyKey& k) {
-  DataPacket out({Text("TIPOCONTA", 7), Text("DOCUMENTO", 20), Text("NRPARCELA", 2), Text("IDSTATCONTA", 1),
-                  Date("DTVENCIMENTO"), Number("VRPARCELA"), Text("CDBANCO", 3), Text("CDAGENCIA", 5),
-                  Text("CDCONTCORR", 20), Text("DSCONTCORR", 20)});
-  for (const auto& r : statement_store::GeneratedAccounts(db, b, k))
-    out.addRow({r.kind, r.document, r.installment, r.status, DateTime{r.due}, FromCents(r.value), r.bank, r.agency,
-                r.account, r.accountName});
-  return out;
+  using Row = statement_store::GeneratedInstallment;
+  return PacketOfRecords(
+      statement_store::GeneratedAccounts(db, b, k), Column{Text("TIPOCONTA", 7), &Row::kind},
+      Column{Text("DOCUMENTO", 20), &Row::document}, Column{Text("NRPARCELA", 2), &Row::installment},
+      Column{Text("IDSTATCONTA", 1), &Row::status}, Column{Date("DTVENCIMENTO"), kDue},
+      Column{Number("VRPARCELA"), kValue}, Column{Text("CDBANCO", 3), &Row::bank},
+      Column{Text("CDAGENCIA", 5), &Row::agency}, Column{Text("CDCONTCORR", 20), &Row::account},
+      Column{Text("DSCONTCORR", 20), &Row::accountName});
 }
 
 DataPacket HistoryPacket(Database& db, const BudgetKey& b, const PartyKey& k, bool total) {
-  DataPacket out({Text("DTHRLOCAL", 16), Text("NMMETODO", 30), Text("CDOPERADOR", 20), Text("NMOPERADOR", 50),
-                  Text("CDOPERAPROV", 20), Text("NMOPERAPROV", 50), Text("DSVALORES", 200), Text("IDORCAMENTO", 1)});
+  using Row = statement_store::HistoryEntry;
   // IDORCAMENTO is "S" for history rows that concern the whole budget. `total` is passed to
   // History unchanged.
-  for (const auto& r : statement_store::History(db, b, k, total))
-    out.addRow({statement_store::LocalStampText(r.whenUtc), r.method, r.operatorCode, r.operatorName, r.approverCode,
-                r.approverName, r.amounts, r.wholeBudget ? "S" : "N"});
-  return out;
+  return PacketOfRecords(
+      statement_store::History(db, b, k, total),
+      Column{Text("DTHRLOCAL", 16), [](const Row& r) { return statement_store::LocalStampText(r.whenUtc); }},
+      Column{Text("NMMETODO", 30), &Row::method}, Column{Text("CDOPERADOR", 20), &Row::operatorCode},
+      Column{Text("NMOPERADOR", 50), &Row::operatorName}, Column{Text("CDOPERAPROV", 20), &Row::approverCode},
+      Column{Text("NMOPERAPROV", 50), &Row::approverName}, Column{Text("DSVALORES", 200), &Row::amounts},
+      Column{Text("IDORCAMENTO", 1), [](const Row& r) { return r.wholeBudget ? "S" : "N"; }});
 }
 
 // Answers four packets for the party's key, in order: the statement row, the cancelled
